A game controller's D-pad does nothing for movement: only the keys and the left stick set "Horizontal" and "Vertical". Let the D-pad drive both axes at full deflection, combined with keys and stick, so players who prefer it can walk with it.

In endFrame, h and v start from the held movement keys, and if any controller is open, padAxis adds the left stick. Nothing there asks a pad for its D-pad, so a player holding D-pad right with the stick at rest gets "Horizontal" 0. Movement is the natural meaning for those four buttons, and the axes already accept several sources and clamp the sum.

I read the D-pad in endFrame with SDL_GameControllerGetButton, next to the stick, instead of tracking button events. Tracking events would need state for each pad and direction, plus code to clear it when a pad is unplugged. Setting left_ and the other key flags from pad events would be shorter, but releasing the D-pad would then cancel a key that is still down. A small helper, dpadAxis, takes the negative and positive buttons and goes over the open pads, so any pad can steer, as with the sticks.

The helper returns -1, 0 or 1. Opposite directions cancel to 0, even when two different pads hold them, which matches how opposite keys behave. D-pad right alone now gives "Horizontal" 1. With the stick at full right as well, the sum is 2 and the existing clamp brings it back to 1. D-pad right against a held A gives 0. Vertical needs care with its sign: SDL's stick Y grows downward and is subtracted, whereas the D-pad value is added with up as the positive button, so D-pad up gives 1, as W does. A press and release that both arrive before endFrame reads the pad is missed, which is acceptable for a movement axis.

WindowSession calls endFrame with the frame's dt, and that call stays as it is. Tests should pin each direction's sign, the cancelling of opposite directions, the clamp when stick and D-pad agree, and the return to 0 on release. A virtual SDL controller can probably supply the button state. The comments that list the movement sources have to mention the D-pad too.

@@ -2,7 +2,7 @@
  * Turns SDL events into the buttons, axes, pointer and touches of a TouchInput. A frame runs in
  * the order beginFrame, handle for each event, endFrame: the first ages the touches of the last
  * frame, the second updates held buttons and sums mouse motion, and the last writes the axes from
- * keys, sticks and that sum. Buttons go through hold, which tracks who is holding each one, so
+ * keys, sticks, D-pads and that sum. Buttons go through hold, which tracks who holds each one, so
  * keyboard, mouse and pads can share a button.
  */
 #include "engine/render/InputMapper.h"
@@ -22,6 +22,18 @@
     if (std::abs(v) < zone) return 0.0f;
     // Rescale so motion starts at 0 just outside the dead zone.
     return std::copysign((std::abs(v) - zone) / (1.0f - zone), v);
+}
+
+// -1, 0 or 1 from two opposite D-pad buttons. Any pad counts, and opposite directions cancel to 0
+// even when different pads hold them, as opposite keys do.
+float dpadAxis(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+               SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    bool neg = false, pos = false;
+    for (auto& [id, pad] : pads) {
+        neg = neg || SDL_GameControllerGetButton(pad, negative);
+        pos = pos || SDL_GameControllerGetButton(pad, positive);
+    }
+    return float(pos) - float(neg);
 }
 
 }  // namespace
@@ -278,13 +290,15 @@
 }
 
 void InputMapper::endFrame(float dt) {
-    // Opposite keys cancel to 0. Keys and stick add up, so a held D with the stick at 0.5 gives
-    // 1.5, which the clamp below brings back to 1.
+    // Opposite keys cancel to 0. Keys, stick and D-pad add up, so a held D with the stick at 0.5
+    // gives 1.5, which the clamp below brings back to 1.
     float h = float(right_) - float(left_);
     float v = float(up_) - float(down_);
     if (!controllers_.empty()) {
         h += padAxis(SDL_CONTROLLER_AXIS_LEFTX);
         v -= padAxis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL's stick Y grows downward
+        h += dpadAxis(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        v += dpadAxis(controllers_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
     }
     input_.setAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
     input_.setAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
